With `--from`, the analysis assumes that the ranks in the boards file run from 0 without gaps. If a student has no boards in the file, the stronger students' boards are counted under the wrong names, and the figures look valid although they are not. Each board should count for the student its line names, with absent students left out of the ladder, and the help should say so. A file that gives one rank to two different students should be refused with a message and status 1. A line whose student is neither `random` nor `gnugo-` with a level from 0 to 10 should be reported as malformed.

When `--from` is given, the present code collects the students in a map from rank to name and then pushes the names into `o.students` in rank order. The records in `boards` keep the rank they had in the file. The comment there states the condition this relies on: later loops compare `b.rank` with the place in the list, so the ranks must run from 0 without gaps. Nothing in these lines checks that condition.

A gap shifts everything above it. Take a file whose boards have the ranks 0, 1, 3 and 4 for `random`, `gnugo-0`, `gnugo-4` and `gnugo-6`. Today `o.students` becomes `random`, `0`, `4`, `6`, so `4` stands at place 2 and `6` at place 3. The boards of `gnugo-4` still carry rank 3 and are therefore counted as those of `6`, place 2 has no boards, and rank 4 lies beyond the list. `Measure` takes levels indexed by rank, so an index past the end is probably possible there as well. Such a file is plausible: a run that loses every board of one student probably still leaves a boards file behind, and analysing what was played is what this option is for.

I considered refusing a file with a gap, which would be the shortest fix. It would also throw away the good boards of all the other students, which the user probably spent a long time playing. Keeping an empty place for the missing student is no better, because the file does not hold that student's name or level. Closing the gap needs no guess: the order of the remaining students is known, and order is what a rank expresses.

So a new helper, `TakeStudents`, builds the list and also gives each record its place in that list as its new rank. In the example, rank 3 becomes 2 and rank 4 becomes 3, so the boards of `gnugo-4` belong to `4` and those of `gnugo-6` to `6`. If the weakest student is the one missing, the next one gets rank 0. That suits the step table fit, which treats rank 0 as the weakest student. For a file whose ranks already run from 0 without gaps, every rank maps to itself and the list comes out as before.

The same map hides a second fault. The assignment `names[b.rank] = b.student` lets the last line win, so if two files from different ladders are joined and rank 2 is `gnugo-2` in one and `gnugo-4` in the other, both sets of boards count for whichever name comes last. No renumbering can sort this out reliably, because the file contradicts itself about the order. The helper returns false in that case, before it changes any record, and the caller prints a message and returns 1.

The name itself also needs a check, since the list is built with `name.substr(6)`. A student called `abc` has only three characters, so that call throws `std::out_of_range`, and nothing around it catches the exception. A name such as `gnugo-x` gets through and leaves `x` as a level. I put the check in `FromCsv`, directly after the field is read, because a false result there already stands for a malformed line. It accepts `random`, or `gnugo-` followed by a whole number from 0 to 10. The helper can then take off six characters safely.

A user can notice the renumbering wherever a rank is written out, because it is then the place among the students present and not the number in the input file. The help text for `--from` gets one more line saying that a student without boards is left out. The boards file that is read is not rewritten by this branch, so its own ranks stay as they are.

Tests should pin down four inputs. A file with ranks 0, 1 and 3 should show three students, each with the figures of its own boards. A file without gaps should give the same summary as today. A file with one rank under two names should end with status 1 and the new message, and a line with the student `abc` should be reported as malformed with its line number.

@@ -60,6 +60,7 @@
     "  --engine PATH         GNU Go (default /usr/games/gnugo)\n"
     "  --out DIR             boards.csv, tests.csv, summary.txt, steps.properties (default ladder-out)\n"
     "  --from FILE           analyse a boards.csv of an earlier run instead of playing\n"
+    "                        (a student without boards in it is left out of the ladder)\n"
     "  --table NAME          candidate whose fitted table is written (default: best fitting rho)\n"
     "  --engine-worth MODE   the engine's own worth while playing: choice (default; every\n"
     "                        candidate is measured) or change (only the change candidates are;\n"
@@ -174,6 +175,11 @@
   // malformed instead of ending the program.
   try {
     b.student = f[0];
+    // Only "random" and "gnugo-" with a level are students; TakeStudents relies on that form.
+    int level = 0;
+    if (b.student != "random" && !(b.student.starts_with("gnugo-") && Whole(b.student.substr(6), 0, 10, level))) {
+      return false;
+    }
     b.rank = std::stoi(f[1]);
     b.board = std::stoi(f[2]);
     b.seed = static_cast<uint32_t>(std::stoul(f[3]));
@@ -196,6 +202,28 @@
   } catch (const std::exception&) {
     return false;
   }
+  return true;
+}
+
+// Fills students with those the boards of a file name, weakest first, in the form --students uses.
+// A student without boards leaves a gap in the ranks. The records are renumbered to close it, since
+// the figures use a rank as a place in the list: ranks 0, 1 and 3 become 0, 1 and 2.
+// Returns false, with both arguments unchanged, when one rank stands for two students.
+bool TakeStudents(std::vector<ladder::BoardRecord>& boards, std::vector<std::string>& students) {
+  // The map sorts by rank, which gives ladder order whatever the order of the lines.
+  std::map<int, std::string> names;
+  for (const auto& b : boards) {
+    // emplace keeps the name that the rank already has, so a second name shows as a difference.
+    if (names.emplace(b.rank, b.student).first->second != b.student) return false;
+  }
+  std::map<int, int> places;
+  students.clear();
+  for (const auto& [rank, name] : names) {
+    places[rank] = static_cast<int>(students.size());
+    // Takes off the six characters of "gnugo-" again, so "gnugo-10" becomes "10".
+    students.push_back(name == "random" ? name : name.substr(6));
+  }
+  for (auto& b : boards) b.rank = places[b.rank];
   return true;
 }
 
@@ -383,16 +411,11 @@
       }
       boards.push_back(b);
     }
-    // The ladder's students as the file has them, by rank.
-    std::map<int, std::string> names;
-    // The map sorts by rank, which puts the students in ladder order whatever the order of the
-    // lines. Later loops compare b.rank with the place in this list, so the ranks in the file must
-    // run from 0 without gaps.
-    for (const auto& b : boards) names[b.rank] = b.student;
-    o.students.clear();
-    // Takes off the six characters of "gnugo-" again, so "gnugo-10" becomes "10", the form
-    // --students uses.
-    for (const auto& [rank, name] : names) o.students.push_back(name == "random" ? name : name.substr(6));
+    // Later loops compare b.rank with the place in o.students; this makes the two agree.
+    if (!TakeStudents(boards, o.students)) {
+      std::fprintf(stderr, "%s gives one rank to two students\n", o.from.c_str());
+      return 1;
+    }
   } else {
     complete = PlayAll(o, boards);
     // Boards arrive in the order in which the children finish; sorting makes the file independent
